When two columns of a table end up with the same name, a formula such as Table1[Price] only ever reaches the first of them, and the other has no name of its own. It is worse when a column has no header text: the name made up for it, such as "Column1", can hide a later column whose header really says "Column1", so the formula quietly reads the wrong data.

A header's own text should win over a made-up name, and repeated names should be told apart by a number, as in Price and Price2. Names that don't clash must stay as they are.

Formulas reach a table column through the list of names in each TableSpec. `resolve_name` looks the column part up with `std::find_if` and `unicode::ascii_iequal`, so it takes the first entry that matches when ASCII case is ignored. That is sound only if the list holds no name twice, and nothing in the present code ensures this.

The list is filled one column at a time in `table_specs`. Each column takes the name kept from the file if it isn't blank, and otherwise whatever `column_header` returns. That function returns the trimmed text of the header cell, or "Column" followed by k + 1 when there is no usable text. Neither step looks at the other columns of the table, so both can produce a name that is already in the list.

The harmful case is a made-up name. Take a table whose first column is column 0, with an empty first header and the text "Column1" in the second. Today the list is "Column1", "Column1", and Table1[Column1] resolves to column 0, the one without a header. The user typed the header of column 1 and gets other data, with no error to hint at it.

The milder case is a repeated header. With the headers Price, Qty, price2 and PRICE, the fourth column can't be reached at all, because every spelling of its name matches the first column. The comment in `resolve_name` accepts this by saying that the first of several equal names is taken.

I want to fix this where the names are made, not where they are looked up. By the time `resolve_name` sees the list, a made-up "Column1" and a typed one are identical strings, so the lookup has no means to prefer the typed one. A flag on TableSpec would give it that means, but it would still leave the second Price without a name. Distinct names settle both cases and leave the lookup itself untouched.

A single pass from left to right isn't enough. It would give the empty first header "Column1" before it ever saw the typed "Column1" next to it. It would also number a second Price as "Price2" even when a later header already says that. So `column_names` works in three passes: the names that were given, then the made-up names whose own number is free, then the columns still without a name of their own.

In the first pass, the leftmost column with a given name holds it. This applies to kept names and header texts alike, so a formula that names a given name today still gets the same column. The one deliberate change of target is the case where a made-up name stood in front of a given one, which is exactly the fault to be fixed.

The second pass comes before any numbering for a reason. With the headers Column, Column and an empty third one, the third column is called "Column3" today, and it should stay so. Reserving the free made-up names first guarantees that, and the repeated "Column" then becomes "Column2". A table without clashes is finished after the second pass with the same list as before.

The third pass adds a number to the wanted name, starting at 2, until it finds one that no column holds. For the four headers above, PRICE2 clashes with price2 when case is ignored, so the fourth column becomes "PRICE3" and the first three keep their names. For the empty header before "Column1", the list becomes "Column12", "Column1", and Table1[Column1] resolves to column 1. "Column12" looks a little odd, but it follows the same rule as "Price2", and one rule is easier to explain than two.

Names have to be compared the way the lookup compares them, or two that differ only in case would pass as distinct and then collide. I therefore key the held names by `unicode::ascii_upper`, which should agree with `ascii_iequal` on what counts as equal. The visible name keeps the spelling of the header.

The specs are built afresh for every recalculation, so cost matters a little. If each repeat started again at 2, a wide table with the same text over every column would take a quadratic number of attempts. The map therefore stores, beside each held name, the number to try next for it. Inserting into an `unordered_map` leaves references to its elements valid, so holding a reference to that number while new names go in is safe even if the table rehashes.

The rest follows from this split. `column_header` becomes `given_column_name`, which covers both the kept name and the header text and returns an empty string when neither names the column. A number in a header cell still counts as no name, and a blank kept name still falls back to the header cell. The width calculation stays as it is, and a width of 0 gives an empty list.

The comment in `resolve_name` about equal names needs to change, because lists from `table_specs` no longer contain any. SheetFns takes its specs from the caller, though, so a list built by hand could still repeat a name. `std::find_if` goes on taking the first match there, and no guard is needed.

Tests should pin the `columns` list for an empty header before "Column1", for the four Price headers, for Column, Column and an empty header, and for a table without clashes, whose names must not move. One check should go through `resolve_name`, so that Table1[Column1] is seen to land on the column with that header. A table with a kept name for a number header should also be covered, since the code that reads kept names moves.

@@ -5,13 +5,14 @@
  * the code runs within step and byte budgets, and its result is turned back into a cell value or
  * an error value. Work done is added up across calls, so an earlier call can leave less, or
  * nothing, for a later one. Names in formulas are also resolved here, to table columns or named
- * ranges.
+ * ranges, and the columns of a table are given names that differ from one another.
  */
 #include "app/script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <ranges>
+#include <unordered_map>
 #include <utility>
 
 #include "sheet-model/unicode.hpp"
@@ -125,18 +126,23 @@
     return arg.is_range() ? range_to_py(arg.range()) : value_to_py(arg.value());
 }
 
-std::string column_header(const sheet_model::Sheet& sheet, const sheet_model::Table& table,
-                          uint32_t k) {
-    // Only a text cell that isn't blank names its column. A number such as 2024 in the header
-    // falls through to the numbered name, where k counts from 0, so k = 2 gives "Column3".
-    if (table.header_row) {
-        const sheet_model::Cell* cell = sheet.cell({table.start.row, table.start.col + k});
-        if (cell && cell->value.is_text()) {
-            const std::string_view trimmed = unicode::trim(cell->value.text_value());
-            if (!trimmed.empty()) return std::string(trimmed);
-        }
-    }
-    return "Column" + std::to_string(k + 1);
+// The name that the file or the header cell gives a table's column k (counted from 0), trimmed;
+// empty when neither names it.
+std::string given_column_name(const sheet_model::Sheet& sheet, const sheet_model::Table& table,
+                              uint32_t k) {
+    // A table read from a file keeps the names the file gave its columns,
+    // which its formulas name them by (a year over a number header, say),
+    // while their header cells show what they did.
+    if (const std::string* kept = sheet.kept_column_name(table, k)) {
+        const std::string_view name = unicode::trim(*kept);
+        if (!name.empty()) return std::string(name);
+    }
+    // A kept name that is missing or blank falls back to the header cell. Only a text cell names
+    // its column; a number such as 2024 in the header doesn't.
+    if (!table.header_row) return {};
+    const sheet_model::Cell* cell = sheet.cell({table.start.row, table.start.col + k});
+    if (!cell || !cell->value.is_text()) return {};
+    return std::string(unicode::trim(cell->value.text_value()));
 }
 
 // Table[Column] with a non-blank column part: the two parts, the column
@@ -152,6 +158,56 @@
     const std::string_view column = unicode::trim(inside);
     if (column.empty()) return std::nullopt;
     return std::pair{name.substr(0, open), column};
+}
+
+// The names formulas know a table's columns by. No two are equal, ASCII case ignored, since a
+// lookup that ignores case could reach only the first of them.
+std::vector<std::string> column_names(const sheet_model::Sheet& sheet,
+                                      const sheet_model::Table& table, uint32_t width) {
+    std::vector<std::string> names;
+    names.reserve(width);
+    // The upper-cased names that columns hold so far, each with the number to try next for a
+    // further column that wants the same name. Going on from there keeps a wide table with one
+    // text over all its columns from trying the low numbers again for each of them.
+    std::unordered_map<std::string, uint32_t> held;
+    held.reserve(width);
+    // Whether column k holds its name, or still needs a number added to it.
+    std::vector<bool> settled(width, false);
+    const auto hold = [&held](const std::string& name) {
+        return held.try_emplace(unicode::ascii_upper(name), 2u).second;
+    };
+
+    // Given names come first, so that no made-up name takes one of them away. Of columns given
+    // the same name, the leftmost holds it.
+    for (uint32_t k = 0; k < width; ++k) {
+        names.push_back(given_column_name(sheet, table, k));
+        if (!names[k].empty()) settled[k] = hold(names[k]);
+    }
+
+    // A column without a given name is called by its place, counted from 1: k = 2 gives "Column3".
+    // These are held before any repeated name is numbered, so a column whose own number is free
+    // always gets it.
+    for (uint32_t k = 0; k < width; ++k) {
+        if (!names[k].empty()) continue;
+        names[k] = "Column" + std::to_string(k + 1);
+        settled[k] = hold(names[k]);
+    }
+
+    // What is left wants a name that another column holds, and gets the first free number from 2
+    // on behind it. The headers Price, Price2 and Price give "Price", "Price2" and "Price3"; an
+    // empty header before one that says Column1 gives "Column12" and "Column1".
+    for (uint32_t k = 0; k < width; ++k) {
+        if (settled[k]) continue;
+        // The reference stays valid while hold() adds further names to the map.
+        uint32_t& next = held.at(unicode::ascii_upper(names[k]));
+        std::string numbered;
+        do {
+            numbered = names[k] + std::to_string(next);
+            ++next;
+        } while (!hold(numbered));
+        names[k] = std::move(numbered);
+    }
+    return names;
 }
 
 }  // namespace
@@ -279,17 +335,8 @@
             // columns instead of an unsigned wrap.
             const uint32_t width =
                 table.end.col >= table.start.col ? table.end.col - table.start.col + 1 : 0;
-            spec.columns.reserve(width);
-            // A table read from a file keeps the names the file gave its
-            // columns, which its formulas name them by (a year over a number
-            // header, say), while their header cells show what they did.
-            for (uint32_t k = 0; k < width; ++k) {
-                const std::string* kept = sheet.kept_column_name(table, k);
-                // A kept name that is missing or blank falls back to the header cell.
-                const std::string_view name = kept ? unicode::trim(*kept) : std::string_view();
-                spec.columns.push_back(name.empty() ? column_header(sheet, table, k)
-                                                    : std::string(name));
-            }
+            // Named all together, as a column's name depends on those of the others.
+            spec.columns = column_names(sheet, table, width);
             specs.push_back(std::move(spec));
         }
     }
@@ -467,8 +514,9 @@
         const auto header =
             std::find_if(table->columns.begin(), table->columns.end(),
                          [&](const std::string& c) { return unicode::ascii_iequal(c, column); });
-        // An unknown column or a table without body rows has no target. Of columns with equal
-        // names, the first is taken.
+        // An unknown column or a table without body rows has no target. table_specs() gives the
+        // columns of a table names that differ even when ASCII case is ignored, so in the specs
+        // made there at most one column matches.
         if (header == table->columns.end() || table->last_row < table->first_row)
             return std::nullopt;
         // The header's place in the list is its offset from the table's first column: first_col 2
